The stream tests use a tone that never ends, and on the clocked device they only check that the frame waits for a held thread and recovers once it is released. Three promises of KyMusic are therefore unchecked there. The frames must give up on a read that stalls too long, mix on in silence, and play the music again when its chunks come. A paused music must not hold the frame, and must do so again once resumed while still behind. A music that does not repeat must last its length and fire onFinished once. Please cover these, keeping the existing checks.

The clocked test drives frames until the stream thread is held in its read and the mix has used up what was decoded. It then releases the thread and checks that sound is back. That is the good outcome of a stall. The contract in KyMusic.h has more to it: a wait bounded by kMaxStreamWait, a pause that takes the music out of the question, and a file that ends. Scripted runs depend on all three, because they hold their clock on the answer of KyFrameWait.

Two obstacles explain the gap. The first is the fake decoder: after the optional hold, decode goes straight on to fill m_chunk, whatever the count of decodes, so a play can never run out. The second is that the loop which brings a stream to the held and behind state is written inside one test. Any further test of that state would have to copy it.

I start with the end of the file. Gate gets a chunks field, -1 by default, which means an endless tone. When it is set, decode returns false with size 0 once decodes exceeds chunks. KyISound documents decode as true when at least one byte came, so this is how a real decoder reports its end. The comparison sits inside the scope that holds the gate's lock, because decodes is read there, and the file is meant to run under ThreadSanitizer too.

With chunks at 6, the present code counts a seventh decode and goes on to fill m_chunk like the first six. With the new lines the seventh decode sees 7 > 6, sets size to 0 and returns false. With the default of -1 the first half of the condition fails, so the plays of the existing tests behave as they do now.

The loop moves into framesUntilHeldBehind, which takes the device and the gate. It keeps the 1000 frame limit, the thirty second deadline and the peak check above 1000 after each mixed frame. Its two closing checks become ASSERT, because everything a caller does next is meaningless without that state. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered putting this loop in ClockedDevice, next to framesWhileWaiting. It needs Gate, though, which belongs to this file alone, and the shared helper should not learn about held decoders. A free function in the anonymous namespace is enough.

For the give-up test I leave the thread held and call framesWhileWaiting. It returns true only when nothing waits any more, and its own limit is thirty seconds of real time. The gate is still holding at that point, so the only way out is that the music stopped asking the frame to wait. kMaxStreamWait is 3000000 microseconds, while the hold in decode lasts up to ten seconds, so there is comfortable room before the guard would release the read and spoil the result.

I also want to know that the wait was real, and not abandoned at once. The music probably starts timing when the helper's loop first finds it behind, slightly before my own start time. Demanding the full three seconds could therefore fail by a hair. I require at least half of kMaxStreamWait, which is 1.5 seconds. That rejects an immediate give-up and does not depend on scheduling.

After the give-up the clock has to move without the music. A stream is behind when it holds less than kClockedLead, which is 100000 microseconds, or about six frames of 16667. Twelve raw frames cover 200004 microseconds, so the remainder is certainly played. I discard the peak gathered up to then, mix one more frame and expect a peak below 100. I do not ask for exactly 0, because the final conversion to 16 bits may leave a tiny residue. The tone's amplitude of 8000 is far above that limit anyway.

Recovery after a give-up needs its own loop. The music no longer asks the frame to wait until it has caught up, so framesWhileWaiting would return at once and prove nothing. I release the gate, then mix frames with a millisecond of sleep between them until the peak passes 1000 or thirty seconds go by. The sleep gives the stream thread real time to decode, because the fake clock alone gives it none.

The pause test starts from the same held state. streamBehind documents that a paused play is not behind, so after Pause both it and KyFrameWait::isAnyWaiting must be false although the read still holds. I mix one frame and drop its peak, because OpenAL may fade a source out when it pauses. The ten frames after that must be silent. They must not consume the remaining sound either, so the second Pause finds the stream still behind and the frame waits again. Releasing the gate then brings the sound back.

For the ending I use six chunks. Each holds 5512 samples at 22050 Hz, so the whole is 33072 samples, or about 1.49986 seconds. Ninety frames of 16667 microseconds make 1.50003 seconds. I accept 88 to 94 frames, which leaves room for the update that notices the end. For the first 85 frames I require audible sound and no finished signal, so an early end or a gap is caught at its frame.

The finished signal needs a listener, and onFinished takes KyICallback0Param pointers, so a small FinishedCount class counts the calls. It reports that the array does not own it, and it is declared before the music so that it is still alive when the signal is destroyed. The music is set not to repeat, since KySoundManager only fires the signal for a music that is neither playing nor repeating. One more frame after the play ends allows for the firing, and ten further frames show that it fires once and that nothing sounds any more.

Each new test also checks that no decode ran on the test's thread, and the two that hold a read check that the ten second guard never released it. The give-up test costs about three seconds of real time, because its bound is deliberately real time and the fake clock cannot shorten it. I accept that for a limit that otherwise has no check here. The comment at the top of the file names the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A music's stream thread held inside a read, as on a disk that stalls: the
 // main thread's calls never wait for it, a stop leaves it to end on its own,
 // and on the clocked device the main thread decodes nothing and the frame
-// is said to wait while the thread is behind the mix. Also run under
-// ThreadSanitizer (tsan_tests).
+// is said to wait while the thread is behind the mix, though not for ever
+// and not for a paused music; a music that does not repeat lasts its length
+// and finishes once. Also run under ThreadSanitizer (tsan_tests).
 #include <AL/al.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/KyICallback0Param.h"
 #include "media/KyISound.h"
 #include "media/KyMusic.h"
 #include "tests/media/ClockedDevice.h"
@@ -30,6 +32,8 @@
     std::condition_variable changed;
     const std::thread::id testThread = std::this_thread::get_id();
     int holdAt = -1;
+    // The chunks the file holds; -1 when it never ends.
+    int chunks = -1;
     int decodes = 0;
     int decodesOnTestThread = 0;
     bool holding = false;
@@ -85,6 +89,10 @@
                 g.guardReleased = !g.changed.wait_for(hold, std::chrono::seconds(10), [&] { return g.released; });
                 g.holding = false;
             }
+            if (g.chunks >= 0 && g.decodes > g.chunks) {
+                size = 0;
+                return false;
+            }
         }
         for (size_t i = 0; i < m_chunk.size(); ++i, ++m_frame)
             m_chunk[i] = s16((m_frame / 25) % 2 ? 8000 : -8000);
@@ -119,6 +127,43 @@
     if (music.source())
         alGetSourcei(music.source(), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Counts the finished signals of a music; outlives the music it listens to.
+class FinishedCount : public KyICallback0Param {
+public:
+    bool call() override
+    {
+        ++calls;
+        return false;
+    }
+    f32 priority() override { return 0.0f; }
+    bool equals(KyICallback0Param* other) override { return other == this; }
+    bool sameObject(KyICallback0Param* other) override { return other == this; }
+    bool isOwnedByArray() override { return false; }
+
+    int calls = 0;
+};
+
+// Frames as a scripted run makes them (the clock held while the thread is
+// merely late) until it is held in its read and the mix has eaten what it
+// had decoded.
+void framesUntilHeldBehind(SoundTest::ClockedDevice& device, Gate& gate)
+{
+    int frames = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!(KyFrameWait::isAnyWaiting() && gate.get(gate.holding)) && frames < 1000 && Clock::now() < deadline) {
+        if (!KyFrameWait::isAnyWaiting()) {
+            device.rawFrame();
+            ++frames;
+            ASSERT_GT(device.manager->takePeak(), 1000u) << frames;
+        } else {
+            device.manager->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_TRUE(KyFrameWait::isAnyWaiting()) << frames;
+    ASSERT_TRUE(gate.get(gate.holding)) << frames;
 }
 
 } // namespace
@@ -186,23 +231,7 @@
     gate->holdAt = 9;
     HeldMusic music(gate);
     ASSERT_TRUE(music.Play());
-    // Frames as a scripted run makes them (the clock held while the thread
-    // is merely late) until it is held in its read and the mix has eaten
-    // what it had decoded.
-    int frames = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!(KyFrameWait::isAnyWaiting() && gate->get(gate->holding)) && frames < 1000 && Clock::now() < deadline) {
-        if (!KyFrameWait::isAnyWaiting()) {
-            device.rawFrame();
-            ++frames;
-            ASSERT_GT(device.manager->takePeak(), 1000u) << frames;
-        } else {
-            device.manager->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(KyFrameWait::isAnyWaiting()) << frames;
-    EXPECT_TRUE(gate->get(gate->holding)) << frames;
+    ASSERT_NO_FATAL_FAILURE(framesUntilHeldBehind(device, *gate));
     EXPECT_TRUE(music.IsPlaying());
 
     // Released, the thread catches up; the frames meanwhile (the clock held)
@@ -214,3 +243,112 @@
     EXPECT_EQ(0, gate->get(gate->decodesOnTestThread));
     EXPECT_FALSE(gate->get(gate->guardReleased));
 }
+
+TEST(MusicStream, OnTheClockedDeviceTheFrameGivesUpOnAReadThatStallsAndTheMusicComesBack)
+{
+    SoundTest::ClockedDevice device;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    gate->holdAt = 9;
+    HeldMusic music(gate);
+    ASSERT_TRUE(music.Play());
+    ASSERT_NO_FATAL_FAILURE(framesUntilHeldBehind(device, *gate));
+
+    // The wait ends while the read still holds, but not at once (half the
+    // limit: the music found itself behind a little before this start).
+    const auto start = Clock::now();
+    EXPECT_TRUE(device.framesWhileWaiting());
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(KyMusic::kMaxStreamWait / 2));
+    EXPECT_TRUE(gate->get(gate->holding));
+
+    // The mix goes on: the little that was left (under kClockedLead), then
+    // silence, the music still playing.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(KyFrameWait::isAnyWaiting()) << i;
+        device.rawFrame();
+    }
+    device.manager->takePeak();
+    device.rawFrame();
+    EXPECT_LT(device.manager->takePeak(), 100u);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(gate->get(gate->holding));
+
+    // The read ends: the music is heard again.
+    gate->set(gate->released);
+    u32 peak = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (peak <= 1000u && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        device.rawFrame();
+        peak = device.manager->takePeak();
+    }
+    EXPECT_GT(peak, 1000u);
+    EXPECT_EQ(0, gate->get(gate->decodesOnTestThread));
+    EXPECT_FALSE(gate->get(gate->guardReleased));
+}
+
+TEST(MusicStream, OnTheClockedDeviceAPausedMusicHoldsNoFrame)
+{
+    SoundTest::ClockedDevice device;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    gate->holdAt = 9;
+    HeldMusic music(gate);
+    ASSERT_TRUE(music.Play());
+    ASSERT_NO_FATAL_FAILURE(framesUntilHeldBehind(device, *gate));
+
+    music.Pause();
+    EXPECT_FALSE(music.streamBehind());
+    EXPECT_FALSE(KyFrameWait::isAnyWaiting());
+    // The first frame may still fade the source out.
+    device.rawFrame();
+    device.manager->takePeak();
+    for (int i = 0; i < 10; ++i)
+        device.rawFrame();
+    EXPECT_LT(device.manager->takePeak(), 100u);
+    EXPECT_TRUE(gate->get(gate->holding));
+
+    // Resumed with its thread still held, it is behind as before.
+    music.Pause();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_TRUE(KyFrameWait::isAnyWaiting());
+    gate->set(gate->released);
+    EXPECT_TRUE(device.framesWhileWaiting());
+    device.rawFrame();
+    EXPECT_GT(device.manager->takePeak(), 1000u);
+    EXPECT_EQ(0, gate->get(gate->decodesOnTestThread));
+    EXPECT_FALSE(gate->get(gate->guardReleased));
+}
+
+TEST(MusicStream, OnTheClockedDeviceAMusicThatDoesNotRepeatLastsItsLengthAndFinishesOnce)
+{
+    FinishedCount finished;
+    SoundTest::ClockedDevice device;
+    // Six chunks: a second and a half, ninety frames.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    gate->chunks = 6;
+    HeldMusic music(gate);
+    music.Repeat(false);
+    music.onFinished.pushBack(&finished);
+    ASSERT_TRUE(music.Play());
+    int frames = 0;
+    while (music.IsPlaying() && frames < 200) {
+        device.frame();
+        ++frames;
+        const u32 peak = device.manager->takePeak();
+        if (frames <= 85) {
+            ASSERT_GT(peak, 1000u) << frames;
+            ASSERT_EQ(0, finished.calls) << frames;
+        }
+    }
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_GE(frames, 88);
+    EXPECT_LE(frames, 94);
+
+    device.frame();
+    EXPECT_EQ(1, finished.calls);
+    device.manager->takePeak();
+    for (int i = 0; i < 10; ++i)
+        device.frame();
+    EXPECT_LT(device.manager->takePeak(), 100u);
+    EXPECT_EQ(1, finished.calls);
+    EXPECT_EQ(0, gate->get(gate->decodesOnTestThread));
+}
